The SQL benchmark's checks let wrong results through. The generated typical search counts as matching the hand-written one when the row totals and the first name agree, so other rows may differ. The count statement is only checked for answering one row, not the right number. A read that fails partway passes for a short result, and a written search passes as soon as its statement is not empty. The benchmark should stop with a clear message in each of these cases, because figures for wrong results mislead. What the timed runs do must stay the same.

The figures of this benchmark are worth something only if the statements it times do what they are supposed to do. The comment above the comparison says that both ways of the typical search pick the same rows before anything is timed. The code proves much less than that, and the other checks in the timed tasks have similar holes.

The cause of the first hole is `executer`. Its comment promises the rows and a digest of them, but it returns the number of rows and the text of column 0 of the first row. Nothing looks at the second column, or at any row after the first. The test `generee != ecriteALaMain` therefore compares a total and one name.

Take a small case. The generated statement gives (N1, P1) and (N2, P2), and the hand-written one gives (N1, P1) and (N2, P3). Today both calls answer the pair 2 and "N1", the pairs are equal, and the benchmark goes on to print a ratio between two searches that pick different members. With the full comparison, the sorted lists part at their second entry. Since the text for (N2, P2) sorts before the one for (N2, P3), the program stops and names (N2, P2) as the row that comes more often in the generated statement.

The obvious repair would be to make `executer` compute a real digest. I reject it because the timed tasks call the same function. Reading and hashing every column there would add the same cost to the generated and the hand-written runs, pull their ratio towards 1, and make writing look cheaper beside running. The full reading belongs in a separate function that runs before the rounds, and the timed function keeps its present work: step through the rows and read one value.

I keep the rows as text instead of a hash. A hash mismatch says only that something differs, while a sorted list lets `std::mismatch` find the first row that one side lacks, which is what someone debugging the SQL writer needs. Each value is quoted, with inner quotes doubled, and a missing value is written NULL, so a null first name and an empty one stay distinct, and so do two columns whose texts would otherwise run together.

The comparison leaves order aside on purpose. The hand-written statement sorts with the engine's plain comparison, while the generated one may well treat accents, case or missing values differently when it sorts. I have not checked that, and a benchmark that aborts over a legitimate sorting rule would be worse than the present one. Sorting both lists makes the check one of the rows and of how many times each occurs, so homonyms still count. The existing comparison of the first name stays. By the time it runs, the totals are known to agree, so its message should give the two first names and no longer two equal totals.

The count is the second hole. The "count typical" task expects 1, which is the number of rows a count statement answers whatever number it holds. If 40 members match and the statement answers 7, the present check sees one row, accepts it, and the program prints 7 at the end. The value can be checked exactly: the hand-written statement gives one row per member, the generated rows are by then known to be the same, and the count statement is documented as the number of members picked. So its value must equal `generee.first`, and 7 against 40 must stop the program.

I make no such demand of the 300-criterion search. There is no hand-written statement beside it to establish that it gives one row per member, so an equality between its rows and its count would be an assumption. Its first reading stays the reference for its timed runs.

That reference has a problem of its own. The loop in `executer` ends when `next()` answers false, and Qt answers false both at the end of the rows and when a step fails. If the first reading of the 300-criterion search failed after 120 rows out of 500, `lignesGrande` would be 120, and rounds failing in the same place would agree with it. Checking `lastError()` after the loop separates the two cases. A successful `exec()` leaves no error behind, so a statement that simply has no rows still passes.

Both readers need the same prepare, bind, execute and error handling, so I put that in one function, `parcourir`, which takes what to do with each row. It is a template and not a `std::function` parameter, because it sits in the timed path and an indirect call per row would be a new cost there.

For the timed runs, the tasks now keep the whole pair that `executer` already returns and compare it with the expected one. This costs nothing in reading, since the first value is read today and then thrown away. It also lets the count task expect one row holding the right number with no special case. The hand-written statement differs from the generated one only in its text and values, so it can go through `execution` as well, and `manuelle` has no reason to remain with a second copy of the check.

The writing task accepts any statement that is not empty. The closing table divides the time to write a search by the time to run it, so what is written in each round should be what is run. Comparing the preparations, the statement, the count statement and the values with the ones written at the start guarantees it. The search and the day are the same every time, so the writer should give the same text, probably without exception. The comparison sits in the verifier, which runs after the clock has stopped.

Some edge cases deserve a look. With very few members the typical search may pick nobody: both sorted lists are then empty, both first names are null, and the count must be 0, so the benchmark still runs. Where one list is a prefix of the other, `std::mismatch` reaches the end of the shorter one, and the message must take its row from the longer list without dereferencing an end iterator.

There is no separate test to write, since these checks are the benchmark's own tests. To try them by hand, I would change one bound in the hand-written search and expect the message to name a row, then wrap the count statement so that it answers one more and expect the count message. A normal run should print the same lines as before, at the price of two more untimed readings of the typical search.

@@ -33,6 +33,7 @@
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
+#include <QtSql/QSqlRecord>
 
 #include <algorithm>
 #include <memory>
@@ -153,6 +154,12 @@
     QString requete;
     QString compte;
     QVariantList valeurs;
+
+    bool operator==(const Ecrite &autre) const
+    {
+        return preparations == autre.preparations && requete == autre.requete
+            && compte == autre.compte && valeurs == autre.valeurs;
+    }
 };
 
 Ecrite ecrireSql(const QuerySearch &recherche, const QDate &aujourdhui)
@@ -164,9 +171,14 @@
     return {sql.preparations(), sql.requete(), sql.requeteCompte(), sql.valeurs()};
 }
 
-/// Runs @p texte with @p valeurs and reads every row; answers the rows and a digest of them.
-QPair<int, QString> executer(const QSqlDatabase &base, const QString &texte,
-                             const QVariantList &valeurs)
+/// The number of rows read, and the first value of the first one.
+using Lecture = QPair<int, QString>;
+
+/// Runs @p texte with @p valeurs and hands every row to @p lire. A template,
+/// so that the timed runs pay no indirect call per row.
+template<typename Lire>
+void parcourir(const QSqlDatabase &base, const QString &texte, const QVariantList &valeurs,
+               Lire lire)
 {
     QSqlQuery requete(base);
     requete.setForwardOnly(true);
@@ -176,14 +188,62 @@
         requete.addBindValue(v);
     if (!requete.exec())
         qFatal("exec: %s", qPrintable(requete.lastError().text()));
-    int lignes = 0;
-    QString premiere;
-    while (requete.next()) {
-        if (lignes == 0)
-            premiere = requete.value(0).toString();
-        ++lignes;
-    }
-    return {lignes, premiere};
+    while (requete.next())
+        lire(requete);
+    // next() answers false at the end of the rows and on a failure alike.
+    if (requete.lastError().isValid())
+        qFatal("next: %s", qPrintable(requete.lastError().text()));
+}
+
+/// Runs @p texte with @p valeurs and steps through every row: what the timed
+/// runs do, so it reads no more than the first value.
+Lecture executer(const QSqlDatabase &base, const QString &texte, const QVariantList &valeurs)
+{
+    Lecture lue(0, QString());
+    parcourir(base, texte, valeurs, [&lue](const QSqlQuery &requete) {
+        if (lue.first == 0)
+            lue.second = requete.value(0).toString();
+        ++lue.first;
+    });
+    return lue;
+}
+
+/// Every row of @p texte, all its columns written as one text, sorted; never timed.
+std::vector<QString> lignesTriees(const QSqlDatabase &base, const QString &texte,
+                                  const QVariantList &valeurs)
+{
+    std::vector<QString> lignes;
+    parcourir(base, texte, valeurs, [&lignes](const QSqlQuery &requete) {
+        const int nombre = requete.record().count();
+        QStringList colonnes;
+        for (int c = 0; c < nombre; ++c) {
+            if (requete.isNull(c)) {
+                colonnes.append(QStringLiteral("NULL"));
+                continue;
+            }
+            QString valeur = requete.value(c).toString();
+            valeur.replace(QLatin1Char('\''), QLatin1String("''"));
+            colonnes.append(QStringLiteral("'%1'").arg(valeur));
+        }
+        lignes.push_back(colonnes.join(QStringLiteral(", ")));
+    });
+    std::sort(lignes.begin(), lignes.end());
+    return lignes;
+}
+
+/// qFatal()s unless both sorted lists hold the same rows, each as many times.
+void exigerMemesLignes(const std::vector<QString> &generees, const std::vector<QString> &aLaMain)
+{
+    const auto ecart = std::mismatch(generees.cbegin(), generees.cend(), aLaMain.cbegin(),
+                                     aLaMain.cend());
+    if (ecart.first == generees.cend() && ecart.second == aLaMain.cend())
+        return;
+    // Sorted lists part at a row that one of them lacks: the smaller of the two.
+    const bool enTrop = ecart.second == aLaMain.cend()
+        || (ecart.first != generees.cend() && *ecart.first < *ecart.second);
+    qFatal("typical search: %d rows generated, %d by hand; (%s) comes more often %s",
+           int(generees.size()), int(aLaMain.size()),
+           qPrintable(enTrop ? *ecart.first : *ecart.second), enTrop ? "generated" : "by hand");
 }
 
 void preparer(const QSqlDatabase &base, const QStringList &preparations)
@@ -196,36 +256,31 @@
     }
 }
 
-Tache ecriture(const QString &nom, const QuerySearch &recherche, const QDate &aujourdhui)
+/// The writing of @p recherche; it must give @p attendue, what the rounds run.
+Tache ecriture(const QString &nom, const QuerySearch &recherche, const QDate &aujourdhui,
+               const Ecrite &attendue)
 {
     auto ecrite = std::make_shared<Ecrite>();
     return {nom, [ecrite, &recherche, aujourdhui] { *ecrite = ecrireSql(recherche, aujourdhui); },
-            [nom, ecrite] {
-                if (ecrite->requete.isEmpty())
-                    qFatal("%s: no statement", qPrintable(nom));
+            [nom, ecrite, attendue] {
+                if (!(*ecrite == attendue))
+                    qFatal("%s: not the statements the rounds run", qPrintable(nom));
                 *ecrite = Ecrite();
             }};
 }
 
-/// The search's statement (its temporary tables already made), every row read.
+/// A statement (its temporary tables already made), every row read; it must
+/// give @p attendue.
 Tache execution(const QString &nom, const QSqlDatabase &base, const QString &texte,
-                const QVariantList &valeurs, int attendues)
-{
-    auto lignes = std::make_shared<int>(-1);
-    return {nom, [lignes, base, texte, valeurs] { *lignes = executer(base, texte, valeurs).first; },
-            [nom, lignes, attendues] {
-                if (*lignes != attendues)
-                    qFatal("%s: %d rows instead of %d", qPrintable(nom), *lignes, attendues);
-            }};
-}
-
-Tache manuelle(const QString &nom, const QSqlDatabase &base, const Manuelle &m, int attendues)
-{
-    auto lignes = std::make_shared<int>(-1);
-    return {nom, [lignes, base, &m] { *lignes = executer(base, m.texte, m.valeurs).first; },
-            [nom, lignes, attendues] {
-                if (*lignes != attendues)
-                    qFatal("%s: %d rows instead of %d", qPrintable(nom), *lignes, attendues);
+                const QVariantList &valeurs, const Lecture &attendue)
+{
+    auto lue = std::make_shared<Lecture>(-1, QString());
+    return {nom, [lue, base, texte, valeurs] { *lue = executer(base, texte, valeurs); },
+            [nom, lue, attendue] {
+                if (*lue != attendue)
+                    qFatal("%s: %d rows from \"%s\" instead of %d from \"%s\"", qPrintable(nom),
+                           lue->first, qPrintable(lue->second), attendue.first,
+                           qPrintable(attendue.second));
             }};
 }
 
@@ -270,17 +325,22 @@
     const Ecrite sqlGrande = ecrireSql(*grande, aujourdhui);
     const Manuelle aLaMain = rechercheTypiqueManuelle(aujourdhui);
 
-    // Both ways of the typical search pick the same rows before anything is timed.
+    // Both ways of the typical search pick the same rows before anything is
+    // timed. Their order is not compared beyond the first name: the two
+    // statements may sort texts by different rules.
     preparer(base, sqlTypique.preparations);
-    const auto generee = executer(base, sqlTypique.requete, sqlTypique.valeurs);
-    const auto ecriteALaMain = executer(base, aLaMain.texte, aLaMain.valeurs);
+    exigerMemesLignes(lignesTriees(base, sqlTypique.requete, sqlTypique.valeurs),
+                      lignesTriees(base, aLaMain.texte, aLaMain.valeurs));
+    const Lecture generee = executer(base, sqlTypique.requete, sqlTypique.valeurs);
+    const Lecture ecriteALaMain = executer(base, aLaMain.texte, aLaMain.valeurs);
     if (generee != ecriteALaMain)
-        qFatal("typical search: %d rows generated, %d by hand", generee.first, ecriteALaMain.first);
+        qFatal("typical search: the first name is \"%s\" generated, \"%s\" by hand",
+               qPrintable(generee.second), qPrintable(ecriteALaMain.second));
     preparer(base, sqlGrande.preparations);
-    const int lignesGrande = executer(base, sqlGrande.requete, sqlGrande.valeurs).first;
+    const Lecture grandeLue = executer(base, sqlGrande.requete, sqlGrande.valeurs);
     afficher(QStringLiteral("typical search: %1 rows; 300-criterion search: %2 rows")
                  .arg(generee.first)
-                 .arg(lignesGrande));
+                 .arg(grandeLue.first));
 
     // The temporary tables, made once by each search's statements, then
     // kept for the timed runs (the last ones made are the 300-criterion
@@ -293,18 +353,25 @@
     }
     std::sort(preparations.begin(), preparations.end());
     preparer(base, sqlGrande.preparations);
-    const int compteTypique = executer(base, sqlTypique.compte, sqlTypique.valeurs).second.toInt();
+    // The typical search gives one row per member: its count is their number.
+    const Lecture compteLu = executer(base, sqlTypique.compte, sqlTypique.valeurs);
+    const int compteTypique = compteLu.second.toInt();
+    if (compteLu.first != 1 || compteTypique != generee.first)
+        qFatal("typical search: the count answers %d (in %d rows) for %d members", compteTypique,
+               compteLu.first, generee.first);
 
     Bilan bilan;
     Series serie(
-        {ecriture(QStringLiteral("write typical"), *typique, aujourdhui),
+        {ecriture(QStringLiteral("write typical"), *typique, aujourdhui, sqlTypique),
          execution(QStringLiteral("run typical"), base, sqlTypique.requete, sqlTypique.valeurs,
-                   generee.first),
-         manuelle(QStringLiteral("run typical by hand"), base, aLaMain, generee.first),
-         execution(QStringLiteral("count typical"), base, sqlTypique.compte, sqlTypique.valeurs, 1),
-         ecriture(QStringLiteral("write 300"), *grande, aujourdhui),
+                   generee),
+         execution(QStringLiteral("run typical by hand"), base, aLaMain.texte, aLaMain.valeurs,
+                   generee),
+         execution(QStringLiteral("count typical"), base, sqlTypique.compte, sqlTypique.valeurs,
+                   compteLu),
+         ecriture(QStringLiteral("write 300"), *grande, aujourdhui, sqlGrande),
          execution(QStringLiteral("run 300"), base, sqlGrande.requete, sqlGrande.valeurs,
-                   lignesGrande)});
+                   grandeLue)});
     serie.executer(60000, 7, 41);
     afficher(QStringLiteral("\n%1 rounds:").arg(serie.tours()));
     // Writing weighs so little beside running that the table shows it in percent.
